The packed-row window tests follow a two-size row's panel 2 into the query window's diagram, but stop following a packed panel 1 once its saved part is opened again. A query window that ignored panel 1's stored boards would go unnoticed here. Both cases also end with the job in millimetres, so the way back to inches is not covered for a saved and reopened plan. The packed panel 1 should be checked in the query window as strictly as panel 2. Each case should also end back in inches, with the boards where the picked row had them.

The opening comment of this test describes a journey for a packed row: picked, drawn, switched to millimetres, saved and opened. For panel 2 of a two-size row it adds the query window. That addition is accurate, and it also shows the gap. The case that saves `PACK-F2` ends after `SameBoardsAt` and `CheckPanelView` on the opened part, so it never looks at panel 1 through the query window.

The panel 2 case does look. It opens a `TForm3`, locates `PACK-P2`, confirms that `Set_La2` is 0, builds the expected drawing itself, and compares it with the picture in the `TForm4` that the diagram button opens. This is a strong check because it compares whole images. It is written inline, though, with `Panel_L2`, `Set_La2` and `DiagramView::Panel2` fixed in the text, so the panel 1 case cannot use it.

The two panels are separate data for the program. The main window keeps `GivenBoards` and `GivenBoards2` apart, and the diagram window asks its source for boards by view. Passing for panel 2 therefore says little about panel 1. If the source returned an empty list for panel 1, the row would have no blocks to fall back on and its panel would probably be drawn without boards.

Suppose exactly that fault exists. As the file stands, the `PACK-F2` case still passes, because its last checks read only the main window. With the query check in place, the expected picture holds `e.Panel` boards and the shown picture holds none. The images differ, `drawn` stays false, and the final `QVERIFY` fails.

The second gap is the unit. Both cases switch from inches to millimetres and stay there to the end. The return conversion on a plan that has been through the archive is exercised in neither. It is a separate step with its own chance of going wrong: the job row's lengths and the boards have to be converted together, or the boards stop being the row's boards and the view loses them.

A concrete board shows what the return has to give. A board whose corner is at x = 0.5 in is at 12.7 in millimetres. Today the panel 1 case ends with that 12.7, checked against a margin of 0.5 * 25.4. After the switch back, the corner must be at 0.5 again within 1e-9. If the boards kept their millimetre values while the job row returned to inches, 12.7 would be compared with 0.5, or the board list would come back empty, and `SameBoardsAt` would fail in either case.

For the query window I prefer one shared check to a second copy of the inline block. The block is about thirty lines, and only the part number, the view, the boards, the count and the picture name vary. Two copies could drift apart, and the point is that panel 1 is held to the same standard as panel 2. So I move the block into `CheckQueryDiagram` and let the view choose between `Panel_L` and `Panel_L2`, and between `Set_La` and `Set_La2`.

That choice makes sense only for the two panel views. The cutting and array views read other columns, and a call with one of them would silently compare panel 1 columns. The helper therefore begins by requiring `Panel1` or `Panel2`, which turns a wrong call into a plain failure.

The scaling into the query window's unit stays as it is, only with the chosen column. The factor is the saved part's panel length divided by the job's. For a panel 20 in long and a job in millimetres it is 20 / 508, so a corner at 12.7 mm lands at 0.5 in the expected drawing. Deriving the factor from the row, not from a fixed 25.4, keeps the check right whichever unit the query window shows.

The order of steps matters. Panel 2's query check runs today while the job is in millimetres and the query window shows inches, and that mismatch is part of what it proves. If I switched back to inches first, the factor would be about 1 and the check would be weaker. So in both cases the query window comes directly after the reopened part is checked, and the return to inches comes last.

The return needs a reference taken before the first switch. `e.boards` is available, but the view's own boards are the better choice: `BoardsOfRow` may move a layout to the row's margins, so the drawn positions are what should survive. Each case therefore keeps the view's boards while the job is still in inches. It also keeps the unit button's caption from that moment, so the test does not have to spell out the text for inches.

The comparison goes through `SameBoardsAt` with its 1e-9 tolerance, not through exact equality. Multiplying by 25.4 and converting back can change the last bits of a double, and the archive lies in between. The order of the boards should hold, because the existing comparison of opened against saved boards already relies on it index by index.

Matching positions alone would not show that the window repainted. `SwitchBackToInches` therefore clicks the view's selector, and each case then runs its existing picture check in inches: `CheckPanelView` with a margin of 0.5 for panel 1, and `CheckDrawn` with `SecondPanelRequest` for panel 2. These also confirm that the gap and the margins hold against the job row's converted lengths. A mismatch between row and boards would show up there too.

No existing check is lost. Panel 2 keeps its block count test, its board count, its image comparison and its picture under the same name, while panel 1 gains a picture of its own beside them. The opening comment and the one above the two-size case need new wording, because the query window and the way back to inches now belong to both journeys.

@@ -1,9 +1,9 @@
 // Search rows laid out beyond the blocks, driven through the real main
 // window: F2 with best packing on, the grid re-sorted, the packed row
 // picked, drawn board by board, switched to millimetres and picked again,
-// saved and opened; with the option off the tables are as before. Panel 2
-// of a two-size row laid out beyond the blocks travels the same way, to the
-// query window too.
+// saved, opened, drawn by the query window and switched back to inches; with
+// the option off the tables are as before. Panel 2 of a two-size row laid
+// out beyond the blocks travels the same way.
 
 #include "BestPacking.h"
 #include "CursorModel.h"
@@ -170,6 +170,53 @@
         QCOMPARE(Dm().SavedPartsQuery.recordCount(), 1);
         vorn::LoadSavedPartIntoJob(*w_);
     }
+    // The saved `part`, open in the job too, in the query window's diagram:
+    // the panel `view` drawn with the stored boards, which are the job's
+    // `boards` (`count` of them) in the query window's unit.
+    void CheckQueryDiagram(const QString& part, DiagramView view,
+                           const std::vector<vorn::Placement>& boards, int count,
+                           const QString& shot) {
+        QVERIFY(view == DiagramView::Panel1 || view == DiagramView::Panel2);
+        const bool second = view == DiagramView::Panel2;
+        const QString length = second ? QStringLiteral("Panel_L2") : QStringLiteral("Panel_L");
+        const QString blocks = second ? QStringLiteral("Set_La2") : QStringLiteral("Set_La");
+        Dm().SavedPartsQuery.close();
+        vorn::TForm3 f(Dm(), w_.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Cursor& parts = Dm().SavedPartsQuery;
+        QVERIFY(parts.locate("Part_number", {part}));
+        QCOMPARE(parts.asInt(blocks), 0);
+        // The query window shows its own unit (inches here).
+        const double unit = parts.asDouble(length) / Dm().TempInput.asDouble(length);
+        vorn::LayoutDrawing inQuery = vorn::LayoutArgsOf(
+            view, {[&parts](const char* c) { return parts.asDouble(QString::fromLatin1(c)); },
+                   [&parts](const char* c) { return parts.asString(QString::fromLatin1(c)); }});
+        inQuery.Boards = vorn::BoardsOfRow(Scaled(boards, unit), inQuery, count);
+        QCOMPARE(int(inQuery.Boards.size()), count);
+        bool drawn = false;
+        InModal<vorn::TForm4>([&](vorn::TForm4* d) {
+            d->Selector(view)->click();
+            const QImage inWindow = d->Image()->pixmap().toImage();
+            QImage boardByBoard(inWindow.size(), QImage::Format_RGB32);
+            boardByBoard.fill(Qt::white);
+            vorn::DrawLayoutDiagram(inQuery, boardByBoard);
+            drawn = inWindow == boardByBoard.convertToFormat(inWindow.format());
+            vorn::test::Shot(d, shot);
+            d->reject();
+        });
+        f.DiagramButton()->click();
+        QVERIFY(drawn);
+    }
+    // The job in millimetres switched back to inches (`caption` on the unit
+    // button): the view's boards where `picked` had them.
+    void SwitchBackToInches(DiagramView view, const QString& caption,
+                            const std::vector<vorn::Placement>& picked) {
+        QTest::mouseClick(w_->UnitButton(), Qt::LeftButton);
+        QCOMPARE(w_->UnitButton()->text(), caption);
+        w_->Selector(view)->click();
+        SameBoardsAt(w_->GatherLayoutArgs(view).Boards, picked);
+    }
     // Every board of the view inside the container's margins with the gap
     // kept, and the view shown as the diagram draws it.
     void CheckDrawn(const vorn::LayoutDrawing& args, const vorn::PackRequest& q) {
@@ -219,6 +266,8 @@
         PickResultRow(row);
         QCOMPARE(w_->GivenBoards(), *e.boards);
         CheckPanelView(e.Panel, 0.5);
+        const vorn::LayoutDrawing inches = w_->GatherLayoutArgs(DiagramView::Panel1);
+        const QString inchCaption = w_->UnitButton()->text();
         QDir().mkpath(vorn::test::screenshotDir() + QStringLiteral("/bestpacking"));
         vorn::test::Shot(w_.get(), QStringLiteral("bestpacking/search_row_routed"));
 
@@ -256,13 +305,21 @@
         const vorn::LayoutDrawing opened = w_->GatherLayoutArgs(DiagramView::Panel1);
         SameBoardsAt(opened.Boards, saved.Boards);
         CheckPanelView(e.Panel, 0.5 * 25.4);
+
+        // The query window's diagram of panel 1: the stored boards.
+        CheckQueryDiagram(QStringLiteral("PACK-F2"), DiagramView::Panel1, opened.Boards, e.Panel,
+                          QStringLiteral("bestpacking/search_row_archive"));
+
+        // Switched back to inches: the boards where the picked row had them.
+        SwitchBackToInches(DiagramView::Panel1, inchCaption, inches.Boards);
+        CheckPanelView(e.Panel, 0.5);
     }
 
     // A two-size row of F2 whose panel 2 is laid out beyond the blocks
     // (boards of 4.6 x 3.1 in: some panels 2 hold more packed): picked,
     // panel 2 drawn board by board, a block row clearing it, the unit
-    // switch, the placement list, saved, opened again and drawn by the query
-    // window from the archive.
+    // switch, the placement list, saved, opened again, drawn by the query
+    // window from the archive and switched back to inches.
     void twoSizeRowPanel2PickedSwitchedSavedAndOpened() {
         TypeJob(*w_, PackingOption::Routed);
         Cursor& j = Dm().TempInput;
@@ -307,6 +364,8 @@
         CheckDrawn(args, SecondPanelRequest(Dm().TempInput));
         QDir().mkpath(vorn::test::screenshotDir() + QStringLiteral("/bestpacking"));
         vorn::test::Shot(w_.get(), QStringLiteral("bestpacking/two_size_panel2_routed"));
+        const std::vector<vorn::Placement> inches = args.Boards;
+        const QString inchCaption = w_->UnitButton()->text();
 
         // A block row picked after it: panel 2 is drawn from its counts.
         PickResultRow(block);
@@ -363,37 +422,14 @@
         const vorn::LayoutDrawing opened = w_->GatherLayoutArgs(DiagramView::Panel2);
         SameBoardsAt(opened.Boards, saved.Boards);
         CheckDrawn(opened, SecondPanelRequest(Dm().TempInput));
-        Dm().SavedPartsQuery.close();
 
         // The query window's diagram of panel 2: the stored boards.
-        vorn::TForm3 f(Dm(), w_.get());
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        Cursor& saved2 = Dm().SavedPartsQuery;
-        QVERIFY(saved2.locate("Part_number", {QStringLiteral("PACK-P2")}));
-        QCOMPARE(saved2.asInt(QStringLiteral("Set_La2")), 0);
-        bool drawn = false;
-        // The query window shows its own unit (inches here).
-        const double unit =
-            saved2.asDouble(QStringLiteral("Panel_L2")) / Num(Dm().TempInput, "Panel_L2");
-        vorn::LayoutDrawing inQuery = vorn::LayoutArgsOf(
-            DiagramView::Panel2,
-            {[&saved2](const char* c) { return saved2.asDouble(QString::fromLatin1(c)); },
-             [&saved2](const char* c) { return saved2.asString(QString::fromLatin1(c)); }});
-        inQuery.Boards = vorn::BoardsOfRow(Scaled(opened.Boards, unit), inQuery, count);
-        QCOMPARE(int(inQuery.Boards.size()), count);
-        InModal<vorn::TForm4>([&](vorn::TForm4* d) {
-            d->Selector(DiagramView::Panel2)->click();
-            const QImage inWindow = d->Image()->pixmap().toImage();
-            QImage boardByBoard(inWindow.size(), QImage::Format_RGB32);
-            boardByBoard.fill(Qt::white);
-            vorn::DrawLayoutDiagram(inQuery, boardByBoard);
-            drawn = inWindow == boardByBoard.convertToFormat(inWindow.format());
-            vorn::test::Shot(d, QStringLiteral("bestpacking/two_size_panel2_archive"));
-            d->reject();
-        });
-        f.DiagramButton()->click();
-        QVERIFY(drawn);
+        CheckQueryDiagram(QStringLiteral("PACK-P2"), DiagramView::Panel2, opened.Boards, count,
+                          QStringLiteral("bestpacking/two_size_panel2_archive"));
+
+        // Switched back to inches: the boards where the picked row had them.
+        SwitchBackToInches(DiagramView::Panel2, inchCaption, inches);
+        CheckDrawn(w_->GatherLayoutArgs(DiagramView::Panel2), SecondPanelRequest(Dm().TempInput));
     }
 
     // The array tab: an array row laid out beyond the blocks (53 units of
